In SavedScannerCheck, identify() words the asking of a scanner separately for its threaded and calling-thread paths, and merge() words the address lookup separately in its two loops. State each step once so the copies cannot drift apart. Results and order stay unchanged.

In identify(), the comparison of ask() with Answer::Identified is written twice: once in the lambda given to each jthread, where it goes through a captured flag reference, and once in the loop over withoutThread. Both must mean the same thing, because the later filter on answered cannot tell which path set a flag. merge() has a similar pair: both loops build the key with scannerIp().value_or(std::string()), and skipping duplicates only works while the two keys are built alike.

The threaded lambda captures its own scanner pointer and flag for a reason. asked still grows while earlier threads run, so indexing it from a thread would race with push_back. If I fill asked completely before any thread starts, an index is enough for both paths. One local lambda, askEntry, can then do the asking and set the flag, and the jthread takes a copy of it together with i. I prefer this to a helper that takes the scanner and the flag, since that would keep the extra captures. In merge(), a local lambda that inserts the address and returns whether it was new serves both loops, and the first loop simply ignores the result.

Suppose there are three entries and the thread for index 1 cannot be started. Today withoutThread holds 1, and answered[1] is set on the calling thread after the loop; with askEntry the same happens, through the same statement that the threads run. In merge(), if discovery lists addresses A and B and the saved scanners are at B and C, the rows are A, B, C before and after. A scanner without an address still counts as the empty string in both loops.

askEntry holds references to asked and answered, so both must outlive the threads. They are declared outside the block that joins the threads, so they do. The one shift in identify() is that all records exist before the first request goes out, which does not alter the returned list. Tests should pin down the order of merged rows and the single row for a shared address.

@@ -28,25 +28,29 @@
                                                         const std::vector<SavedScanners::Entry>& saved)
 {
     Scanners asked;
+    for (const auto& entry : saved) {
+        asked.push_back(std::make_shared<ScannerData>());
+        asked.back()->setScannerIp(entry.address);
+    }
     // One char per entry, each written by one thread only; std::vector<bool> would pack the flags
     // into shared bytes.
     std::vector<char> answered(saved.size(), 0);
+    // Runs on several threads at once, so asked is complete before the first of them starts.
+    const auto askEntry = [&client, &asked, &answered](std::size_t i) {
+        answered[i] = ask(client, asked[i]) == Answer::Identified;
+    };
     {
         std::vector<std::jthread> threads;
         std::vector<std::size_t> withoutThread;
         for (std::size_t i = 0; i < saved.size(); ++i) {
-            auto scanner = std::make_shared<ScannerData>();
-            scanner->setScannerIp(saved[i].address);
-            asked.push_back(scanner);
             try {
-                threads.emplace_back(
-                    [&client, scanner, &flag = answered[i]] { flag = ask(client, scanner) == Answer::Identified; });
+                threads.emplace_back(askEntry, i);
             } catch (const std::system_error&) {
                 withoutThread.push_back(i); // no thread to be had: asked here, after the others began
             }
         }
         for (const std::size_t i : withoutThread) {
-            answered[i] = ask(client, asked[i]) == Answer::Identified;
+            askEntry(i);
         }
     }
     // The block above has ended, so every jthread has been joined and each flag is final.
@@ -69,11 +73,15 @@
 SavedScannerCheck::Scanners SavedScannerCheck::merge(Scanners discovered, const Scanners& saved)
 {
     std::set<std::string> listed;
+    // Lists the scanner's address; false when it was listed already.
+    const auto listAddress = [&listed](const std::shared_ptr<ScannerData>& scanner) {
+        return listed.insert(scanner->scannerIp().value_or(std::string())).second;
+    };
     for (const auto& scanner : discovered) {
-        listed.insert(scanner->scannerIp().value_or(std::string()));
+        listAddress(scanner);
     }
     for (const auto& scanner : saved) {
-        if (listed.insert(scanner->scannerIp().value_or(std::string())).second) {
+        if (listAddress(scanner)) {
             discovered.push_back(scanner);
         }
     }
